The encoding tests check the kind and offset of a verdict, but not what a reader of files does with it. Cover that too:

- when the detector first reports that an input is refused or settled, and that a refusal then stands
- which error a refused input produces, with its path and offset
- which encoding and character set an accepted input produces
- that the character set decides the line end when a multibyte character follows a closing quote

A signal that comes too early would reject a good file, and a wrong character set would cut records in the wrong place. Existing checks must stay as strict as they are.

The tests around `EncodingDetector` look at two things, both once all bytes are fed: the `EncodingVerdict` and `readingsMayDiffer()`. `WholeOrInPiecesOfAnySize` compares `verdict().kind` and, for a refused input, `verdict().offset`. `FastPathFindsEveryOffset` does the same on a whole buffer. `PiecesAgreeWithBytes` compares both between two detectors, and there `refused()` serves as a condition for a further check but is not itself checked.

A program that reads files needs more than that. It can stop early on `settled()` or `refused()`, turn a bad verdict into a `FileError` with `refusalOf`, and turn a good one into a `TextEncoding` and then a `CharSet`. These functions are small, but a mistake in one of them does damage that a correct verdict does not prevent. Swapping two error kinds or mapping Shift-JIS to the UTF-8 character set would pass every verdict comparison.

The early signals need the most care, because `refused()` is not the same as an undecodable verdict. The verdict answers as if the input ended here, whereas `refused()` says that no further byte can make the input acceptable. Take `a\x82`. Its verdict is `Undecodable` at offset 1, because the Shift-JIS lead byte has no trail byte. A following `\xA0` would still complete the character, so `refused()` has to be false.

That rules out the simplest check, which would assert in the parameterized test that `refused()` equals the expected refusal. It would fail on exactly such cut-off characters. In that test I can require only one direction: an accepted input must never be reported as refused. `settled()` is simpler, because it depends on a NUL byte alone, so it can be compared with `Kind::Binary` for every piece size.

The exact moment belongs in its own test, with the number of bytes fed before each signal turns true. For `\xFFz\0` the first byte is invalid in both encodings, so `refused()` is true after 1 byte, while `settled()` waits for the NUL and is true after 3. Today the table states only that this input is binary at offset 2. A detector that reported the refusal two bytes late would pass that check, and the new test would fail it.

The byte order mark gives the other interesting moment. In `\xEF\xBB\xBFz\x82\xA0` the bytes after the mark would be fine as Shift-JIS, but the mark commits the input to UTF-8. The refusal must therefore come with the fifth byte, although a Shift-JIS reading is still alive. With `\xEF\xBB\xBF\xE3\x81` the character is merely incomplete, so `refused()` stays false to the end. I also put that input in the shared table, as undecodable at offset 3, where the incomplete character begins.

The shared table gains three accepted inputs as well: plain ASCII, UTF-8 with characters of one to four bytes, and a byte order mark followed by a UTF-8 character. They matter more now, because each row also goes through the conversion to an encoding. An empty string and a lone mark would be thin evidence for that step.

The conversion is best written as a second parameterized test over the same rows. Each row already holds the expected kind and offset, so a separate list would only repeat them. For a refused row the test expects an error with the matching kind, the name that was passed in and the row's offset. For an accepted row it expects no error, the matching `TextEncoding`, and `CharSet::ShiftJis` for Shift-JIS or `CharSet::Utf8` otherwise. I leave `detail` unchecked, because nothing in the interface promises a value for it here.

The fast path deserves the same signals, since it passes over long runs of ASCII. A whole buffer with 69 `x` bytes before a `\xFF` must be refused just like the lone byte. I add a detector beside the `detectEncoding` call, because that function returns only a verdict. The condition that a kind is a refusal now appears in several tests, so it becomes a small `refuses` helper, and the existing offset check keeps its meaning.

The random test is the natural place for the claim that a refusal stands. While the text is fed one byte at a time, I note `refused()` and the offset before each byte. If the input was already refused, it must still be refused afterwards, and the offset may move only when the byte is a NUL, which makes the input binary. At the end, both signals must agree between the two detectors. The NUL exception is needed because a text may contain `\xFF` and a NUL later, which legitimately changes both kind and offset.

The character set finally matters in `lineEndOf`. The reading rules close a quoted field when its quote is followed by exactly one last character on the line, and the number of bytes in that character depends on the encoding. For `"q"\x82\xA0\n1\r\n` read as Shift-JIS, the two bytes are one character, so the first record ends at the bare LF and the result is `LineEnd::Lf`. Counted as UTF-8 they are not one character, so the quoted field stays open to the end of the text and the result is `LineEnd::CrLf`.

The mirror case uses `\xE3\x81\x82`, which is one character in UTF-8 but not in Shift-JIS. For both texts the new test starts from `detectEncoding`, derives the character set, and then checks the right and the wrong one. Asserting the wrong one as well proves that the input really depends on the choice; otherwise a `lineEndOf` that ignored its argument could pass. Ending both texts with CR LF keeps the wrong reading unambiguous, since even the last line end is not a bare LF.

The test for `readingsMayDiffer()` can support this from the other side. Where its table says the readings cannot differ, `lineEndOf` must give the same answer for both character sets on the same tail. For `"q"\xB1\r\n`, with LF as the separator, the byte `\xB1` and the CR are two characters in either encoding, so the answers agree. I apply this only to the false rows: a true row says that the readings may differ, which does not promise a different line end.

All of these expectations follow from the declared contract of the detector and the reading rules, so I expect them to hold with the program as it stands, though a run still has to confirm it. The added cost is small: the random test calls `verdict()` at most twice more per byte and the fast path test scans each short buffer twice. No existing comparison is dropped or weakened. The headers for the standard types used here are included directly, so the tests do not rely on `TextEncoding.h` to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlet {
@@ -11,6 +15,9 @@
 
 using Kind = EncodingVerdict::Kind;
 using namespace std::string_literals;
+
+// The verdicts that refuse an input; the others say how to read it.
+constexpr bool refuses(Kind kind) { return kind == Kind::Binary || kind == Kind::Undecodable; }
 
 struct EncodingCase {
   const char* name;
@@ -23,7 +30,11 @@
     {"Utf16WithBom", "\xFF\xFEz\0"s, Kind::Binary, 3},
     {"NulWinsOverInvalidBytes", "\xFFz\0"s, Kind::Binary, 2},
     {"NulAfterBom", "\xEF\xBB\xBFz\0"s, Kind::Binary, 4},
+    {"PlainAscii", "a,b\r\n", Kind::Utf8, 0},
+    {"Utf8OfEveryLength", "z\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", Kind::Utf8, 0},
     {"BomAlone", "\xEF\xBB\xBF", Kind::Utf8WithBom, 0},
+    {"BomThenUtf8", "\xEF\xBB\xBF\xC3\xA9", Kind::Utf8WithBom, 0},
+    {"BomThenTruncatedUtf8", "\xEF\xBB\xBF\xE3\x81", Kind::Undecodable, 3},
     {"BomThenInvalidUtf8", "\xEF\xBB\xBFz\x82\xA0", Kind::Undecodable, 4},
     {"ShiftJisTrailInAsciiRange", "\x81\x40\x9F\x7E", Kind::ShiftJis, 0},
     {"OverlongTwoByteIsNotUtf8", "\xC1\xBF", Kind::ShiftJis, 0},
@@ -44,16 +55,40 @@
 // A file is checked chunk by chunk: characters split across chunks must not change anything.
 TEST_P(Detection, WholeOrInPiecesOfAnySize) {
   const std::string_view bytes = GetParam().bytes;
-  const bool refused = GetParam().kind == Kind::Binary || GetParam().kind == Kind::Undecodable;
+  const bool refused = refuses(GetParam().kind);
   for (std::size_t piece = 1; piece <= 8; ++piece) {
     EncodingDetector detector;
     const std::size_t step = piece == 8 ? bytes.size() + 1 : piece;  // 8: the whole buffer
     for (std::size_t at = 0; at < bytes.size(); at += step) detector.feed(bytes.substr(at, step));
     EXPECT_EQ(detector.verdict().kind, GetParam().kind) << "piece " << piece;
+    EXPECT_EQ(detector.settled(), GetParam().kind == Kind::Binary) << "piece " << piece;
+    // Only this way round: a character cut off at the end is undecodable, but more bytes could
+    // still complete it.
+    EXPECT_TRUE(refused || !detector.refused()) << "piece " << piece;
     if (refused) {
       EXPECT_EQ(detector.verdict().offset, GetParam().offset) << "piece " << piece;
     }
   }
+}
+
+// What a reader makes of a verdict: an error naming the input and the place, or an encoding.
+TEST_P(Detection, BecomesARefusalOrAnEncoding) {
+  const Kind kind = GetParam().kind;
+  const EncodingVerdict verdict = detectEncoding(GetParam().bytes);
+  const std::optional<FileError> refusal = refusalOf(verdict, "dir/input.csv");
+  ASSERT_EQ(refusal.has_value(), refuses(kind));
+  if (refusal) {
+    EXPECT_EQ(refusal->kind, kind == Kind::Binary ? FileError::Kind::Binary
+                                                  : FileError::Kind::Undecodable);
+    EXPECT_EQ(refusal->path, "dir/input.csv");
+    EXPECT_EQ(refusal->offset, GetParam().offset);
+    return;
+  }
+  const TextEncoding encoding = kind == Kind::ShiftJis      ? TextEncoding::ShiftJis
+                                : kind == Kind::Utf8WithBom ? TextEncoding::Utf8WithBom
+                                                            : TextEncoding::Utf8;
+  EXPECT_EQ(encodingOf(verdict), encoding);
+  EXPECT_EQ(charSetOf(encoding), kind == Kind::ShiftJis ? CharSet::ShiftJis : CharSet::Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, Detection, testing::ValuesIn(kCases),
@@ -74,10 +109,46 @@
         const std::string bytes = std::string(before, 'x') + special + std::string(after, 'y');
         const EncodingVerdict verdict = detectEncoding(bytes);
         ASSERT_EQ(verdict.kind, kind) << before << " " << after;
-        if (kind == Kind::Binary || kind == Kind::Undecodable) {
+        EncodingDetector detector;
+        detector.feed(bytes);
+        ASSERT_EQ(detector.settled(), kind == Kind::Binary) << before << " " << after;
+        ASSERT_EQ(detector.refused(), refuses(kind)) << before << " " << after;
+        if (refuses(kind)) {
           ASSERT_EQ(verdict.offset, before) << before << " " << after;
         }
       }
+    }
+  }
+}
+
+// Feeding may stop on these signals, so each must come with the very byte that decides: no
+// earlier, while the text could still turn out well, and no later.
+TEST(TextEncoding, SignalsComeWithTheByteThatDecides) {
+  constexpr std::size_t kNever = 99;  // longer than any text here
+  struct SignalCase {
+    std::string bytes;
+    std::size_t refusedAfter;  // how many bytes are fed when refused() turns true
+    std::size_t settledAfter;  // the same for settled()
+  };
+  const SignalCase cases[] = {
+      {"a,b\xE3\x81\x82", kNever, kNever},
+      {"ab\0z"s, 3, 3},
+      {"\xFFz\0"s, 1, 3},
+      {"x\xFD", 2, kNever},
+      {"a\x82", kNever, kNever},  // a trail byte may follow
+      {"\x82\x20", 2, kNever},
+      {"\xEF\xBB\xBFz\x82\xA0", 5, kNever},  // after the mark only UTF-8 will do
+      {"\xEF\xBB\xBF\xE3\x81", kNever, kNever},
+      {"\xE3\x81\x82@\x82\xA0\xFF", 7, kNever},
+  };
+  for (const auto& [bytes, refusedAfter, settledAfter] : cases) {
+    EncodingDetector detector;
+    for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+      detector.feed(std::string_view(bytes).substr(fed - 1, 1));
+      EXPECT_EQ(detector.refused(), fed >= refusedAfter)
+          << testing::PrintToString(bytes) << " fed " << fed;
+      EXPECT_EQ(detector.settled(), fed >= settledAfter)
+          << testing::PrintToString(bytes) << " fed " << fed;
     }
   }
 }
@@ -114,9 +185,20 @@
       whole.feed(std::string_view(text).substr(at, piece));
       at += piece;
     }
-    for (const char c : text) bytes.feed(std::string_view(&c, 1));
+    for (const char c : text) {
+      const bool refused = bytes.refused();
+      const std::uint64_t offset = bytes.verdict().offset;
+      bytes.feed(std::string_view(&c, 1));
+      // A refusal stands; only a NUL byte may move its place, as it makes the input binary.
+      if (refused) {
+        ASSERT_TRUE(bytes.refused()) << testing::PrintToString(text);
+        ASSERT_TRUE(c == '\0' || bytes.verdict().offset == offset) << testing::PrintToString(text);
+      }
+    }
     ASSERT_EQ(whole.verdict().kind, bytes.verdict().kind) << testing::PrintToString(text);
     ASSERT_EQ(whole.verdict().offset, bytes.verdict().offset) << testing::PrintToString(text);
+    ASSERT_EQ(whole.settled(), bytes.settled()) << testing::PrintToString(text);
+    ASSERT_EQ(whole.refused(), bytes.refused()) << testing::PrintToString(text);
     if (!whole.refused()) {
       ASSERT_EQ(whole.readingsMayDiffer(), bytes.readingsMayDiffer())
           << testing::PrintToString(text);
@@ -136,6 +218,10 @@
       {"\"q\"\xB1\r\n", false},         {"\"q\"\x82\xA0\x82\xA0\x82\r\n", false},
   };
   for (const auto& [tail, parts] : cases) {
+    if (!parts) {
+      EXPECT_EQ(lineEndOf(tail, CharSet::Utf8, true), lineEndOf(tail, CharSet::ShiftJis, true))
+          << testing::PrintToString(tail);
+    }
     const std::string text = std::string(70, 'x') + "\r\n" + tail;
     for (std::size_t piece = 1; piece <= 80; piece += 13) {
       EncodingDetector detector;
@@ -171,5 +257,21 @@
   }
 }
 
+// One character between a closing quote and the LF ends the field, and the first record with it.
+// Counted in the wrong encoding it is more than one, and the field runs on to the end.
+TEST(LineEnds, TheDetectedEncodingCountsTheCharacterAfterAQuote) {
+  const std::pair<std::string, CharSet> cases[] = {
+      {"\"q\"\xE3\x81\x82\n1\r\n", CharSet::Utf8},
+      {"\"q\"\x82\xA0\n1\r\n", CharSet::ShiftJis},
+  };
+  for (const auto& [text, charset] : cases) {
+    const CharSet wrong = charset == CharSet::Utf8 ? CharSet::ShiftJis : CharSet::Utf8;
+    EXPECT_EQ(charSetOf(encodingOf(detectEncoding(text))), charset)
+        << testing::PrintToString(text);
+    EXPECT_EQ(lineEndOf(text, charset, true), LineEnd::Lf) << testing::PrintToString(text);
+    EXPECT_EQ(lineEndOf(text, wrong, true), LineEnd::CrLf) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace vorlet
